In the schedule table of the time function form, a function typed into a line that has a time but no stored function yet is silently dropped: the schedule does not take it and no change is recorded. Such text should be stored against its own line and recorded as a change, because otherwise the user loses input that the table accepted. Lines left empty should not count as changes.

ApplyConstStringGridData copies the grid back into the two lists of the schedule, SheduleT for the times and SheduleFunction for the functions. The loop is bounded by the row count and by SheduleT.Count(), so every line with a time is visited. The function cell, however, is read only under the condition r - 1 < SheduleFunction.Count(). That condition shows that the list of functions can be shorter than the list of times. For a line past its end the condition is false, the cell is never looked at, and changed stays false, so the typed text reaches neither the function nor the modification flag.

Take times "1", "2", "3" and a single function "t", with the user typing "2*t" into the function cell of grid row 3. Here r - 1 is 2 and SheduleFunction.Count() is 1, so the present code skips the cell and the list stays at "t". With the new code the list becomes "t", "", "2*t" and SetDataModification(true) is called once. The empty item in the middle matters: simply appending the text would put "2*t" at index 1 and tie it to time "2" instead of "3".

I could lengthen SheduleFunction to the length of SheduleT before the loop, which is shorter to write. But that would alter the stored list whenever the table is applied, even if nobody typed a function, and the alteration would either go unrecorded or be reported as a change that the user did not make. So the list grows only when a cell past its end holds text that is not empty after Trim. An empty or blank cell there stands for a missing item and leaves everything as it is.

The time column and the function column follow the same rule: trim both sides, compare, store if different. I therefore put that rule, together with the filling, into one small helper, StoreScheduleCell, and call it for both columns. For SheduleT the filling never happens, because the loop bound keeps r - 1 below its count. Cells that already have an item behave as they do today, including clearing a function that was stored: the item is set to empty text and the change is recorded. The helper is a template so that it works directly on the list members without naming their type.

A test should bind a function with three times and one function, fill the function cell of row 3, apply the grid and expect three functions with the text at index 2, an empty item at index 1 and the modification recorded. A second case should leave the extra cells empty, or holding only spaces, and expect the list to keep its single item with no modification. It is still worth checking how the schedule plot treats the empty item in the middle, though lines without a function text can probably already occur when a row is newly added.

@@ -60,6 +60,22 @@
   b->SetBounds(Left, 4, 28, 24);
   b->Tag = Tag;
   return b;
+}
+
+// Stores the text of a table cell as item Index of a schedule list and returns whether the list
+// changed. Both sides are trimmed, so extra spaces alone are not a change. A list that ends before
+// Index is first filled up with empty items, but only for a text that is not empty: an empty cell
+// past the end stands for a missing item and leaves the list alone.
+template <class TList>
+bool StoreScheduleCell(TList& List, int Index, const std::string& Cell) {
+  const std::string text = Trim(Cell);
+  if (Index >= List.Count()) {
+    if (text.empty()) return false;
+    while (List.Count() <= Index) List.Add("");
+  }
+  if (text == Trim(List[Index])) return false;
+  List[Index] = text;
+  return true;
 }
 
 void ShowError(const std::string& Text) {
@@ -449,19 +465,10 @@
   // Grid row r belongs to item r - 1, since row 0 is the header. The loop stops at the shorter of
   // the table and the list of times, so neither is read past its end.
   for (int r = 1; r < StringGrid->RowCount() && r - 1 < f.SheduleT.Count(); ++r) {
-    const std::string t = Trim(StringGrid->Cells(0, r));
-    // Both sides are trimmed, so extra spaces alone are not a change.
-    if (t != Trim(f.SheduleT[r - 1])) {
-      f.SheduleT[r - 1] = t;
-      changed = true;
-    }
-    if (r - 1 < f.SheduleFunction.Count()) {
-      const std::string e = Trim(StringGrid->Cells(1, r));
-      if (e != Trim(f.SheduleFunction[r - 1])) {
-        f.SheduleFunction[r - 1] = e;
-        changed = true;
-      }
-    }
+    if (StoreScheduleCell(f.SheduleT, r - 1, StringGrid->Cells(0, r))) changed = true;
+    // The list of functions may be shorter than the list of times; a function typed past its end
+    // lengthens it, so that the text stays with its own line.
+    if (StoreScheduleCell(f.SheduleFunction, r - 1, StringGrid->Cells(1, r))) changed = true;
   }
   // One modification is recorded for the whole table, however many cells differ.
   if (changed) SetDataModification(true);
